When a document's correction letters are sent, the document's series and number are looked up again for every letter, mixed in with the letter's own values. Separate what belongs to the document from what changes per letter, so the code is easier to follow. What is sent must stay identical.

In enviaCartas, every letter that has an event file gets a new CartaCorrecaoContabil built from seven positional values. Three of them, the series, chave and the number, belong to the document at linha and do not depend on the letter. The series and the number are nevertheless fetched through m_lista.valorNaLinha on each pass. The other four values do change per letter: the event date, the sequence, the correction text and the event file. The initialiser runs both groups together in one positional list, so a reader has to know the member order of the struct to tell them apart.

I fill serie, chave and numero once, right after chave is read, and let the loop assign only the four members that vary. Two local integers for the series and the number would also stop the repeated look-ups. However, they would keep the positional list, in which the last four values are all strings and are easy to swap unnoticed. Assigning by member name removes that risk and needs no change to the struct.

Reusing one object is safe only if nothing from one letter reaches the next. The four assignments come after the check for an empty arquivo and run unconditionally before enviaCarta, so each letter sent has all of its own values. A skipped letter leaves carta untouched. enviaCarta takes the letter by const reference, so it does not alter the shared members. A document without letters now has its series and number read once without being used, which is harmless because these are plain reads of a row in memory.

Take a row with series 1 and number 120, and two letters with seq 2 and 1, both with event files. At present the loop does four look-ups for the series and number; afterwards there are two, done before the loop. Both versions send series 1, number 120 and sequencia "2" for one letter, and the same series and number with "1" for the other. A test should send two letters with different texts and dates, and check that each arrives with its own values and the same document data.

@@ -228,6 +228,11 @@
 void GerenciaContabil::enviaCartas(SessaoContabil& sessao, int linha)
 {
     const QString chave = m_lista.valorNaLinha(linha, QStringLiteral("CHAVE")).toString().trimmed();
+    // The document's part is the same for all its letters; the loop fills in each letter's own part.
+    dfe::CartaCorrecaoContabil carta;
+    carta.serie = m_lista.valorNaLinha(linha, QStringLiteral("SERIE_NOTA")).toInt();
+    carta.chave = chave;
+    carta.numero = m_lista.valorNaLinha(linha, QStringLiteral("NUMERO_NOTA_NF")).toInt();
     // Only reached for CTe and CTeOS; every family other than CTe reads CTE_OS_CCE.
     const QString tabela =
         m_familia == dfe::FamiliaDocumento::CTe ? QStringLiteral("CTE_CCE") : QStringLiteral("CTE_OS_CCE");
@@ -248,14 +253,10 @@
         // A letter whose event file is absent is skipped without logging.
         if (arquivo.isEmpty())
             continue;
-        const dfe::CartaCorrecaoContabil carta{
-            m_lista.valorNaLinha(linha, QStringLiteral("SERIE_NOTA")).toInt(),
-            chave,
-            m_lista.valorNaLinha(linha, QStringLiteral("NUMERO_NOTA_NF")).toInt(),
-            cartas.valor(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            QString::number(seq),
-            cartas.valor(1).toString(),
-            arquivo};
+        carta.dataHoraEvento = cartas.valor(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        carta.sequencia = QString::number(seq);
+        carta.correcao = cartas.valor(1).toString();
+        carta.arquivoEvento = arquivo;
         const RespostaContabil r = m_integracao.enviaCarta(sessao, carta);
         // A refused letter is logged as pending and the loop carries on with the rest.
         if (!r.ok)
